OBJ_add_sigid can leave the run-time signature rows inconsistent. If it fails while entering a row, it returns 0, yet OBJ_find_sigid_algs may still find that row although OBJ_find_sigid_by_algs does not. If the same signature NID is added twice with different algorithms, both rows stay, so the forward answer is arbitrary and the outdated digest and key pair still leads to the signature. A failed call should leave the registered rows as they were, and a repeated registration should replace the earlier run-time one in both directions. Return values and the reported error should stay the same.

OBJ_add_sigid keeps each run-time row in two stacks. sig_app is searched by signature NID and owns the rows, while sigx_app holds the same pointers in (digest, key) order. The two lookups are only trustworthy together if both stacks describe the same set of rows, with one row per signature NID. The present code guarantees neither property, and I can see two separate ways in which it goes wrong.

The first is the failure path. The row is pushed to sig_app, and only then is ok set from the push to sigx_app. If that second push fails, nothing takes the row out of sig_app again. The function raises ERR_R_MALLOC_FAILURE and returns 0, but the row remains registered for the forward direction. The comment above the first push even says so, which makes this a known limitation rather than a surprise, but it is still wrong for a call that reports failure.

Take OBJ_add_sigid(2000, 2001, 2002) with the second push failing. Today the call returns 0, OBJ_find_sigid_algs(2000, ...) then returns 1 with 2001 and 2002, and OBJ_find_sigid_by_algs for 2001 and 2002 returns 0. With the new behaviour, the first push is undone before the call returns 0, so neither direction knows about 2000, provided it was not registered before.

The leftover row matters beyond that one call. The provider core asks OBJ_find_sigid_algs whether a signature NID is already known before it calls OBJ_add_sigid, and it probably treats a hit as nothing left to do. After a half-finished registration, such a caller would skip the retry, and the reverse lookup would stay incomplete until the rows are freed.

The second problem is repetition. The comment on OBJ_add_sigid states that nothing checks for an existing row with the same NIDs. If I add (2000, 2001, 2002) and then (2000, 2003, 2004), both rows sit in sig_app with equal sort keys, because its order looks at the signature NID alone. Nothing in that order decides which row comes first, so a forward lookup may return either pair. In the reverse direction, the pair 2001 and 2002 still leads to 2000 although the caller has since registered something else.

Under the new code, the second call replaces the first. OBJ_find_sigid_algs(2000, ...) gives 2003 and 2004, the pair 2003 and 2004 gives 2000, and the pair 2001 and 2002 no longer matches that run-time row. I prefer letting the newest registration win to refusing the second call. Today a second add returns 1, and OBJ_find_sigid_algs already lets a run-time row take precedence over the built-in table, so overriding is the established meaning of an add. A refusal would also need a new reason code or a misleading allocation error.

The order of operations is what makes replacement safe. I look up the old row first, then allocate the new one and push it to both stacks, and only when both pushes have succeeded do I remove the old row and free it. Removal needs no memory, so nothing after that point can fail. If the old row were removed first, a failed allocation would lose a registration that was working before the call.

Overwriting the fields of the existing row in place looks simpler, since it would need no allocation at all. I reject it because sigx_app is ordered by exactly the fields that would change. The stack probably remembers that it is sorted, and a change made behind its back could then leave KORVID_sk_sort with nothing to do and the reverse search working on a misordered array. Pushing a fresh row goes through the stack's own interface, so the stack learns that its order has to be restored.

For the rollback I considered reserving a slot in both stacks beforehand with KORVID_sk_reserve. Its contract is an exact reservation, which would probably cost a reallocation on every add, and I would still depend on a push never failing after it. KORVID_sk_delete_ptr on the row that was just pushed is direct and works whatever the growth policy is. KORVID_sk_push can return 0 or -1 for failure, so the success test has to be a positive count and not merely a nonzero one.

Adding the identical triple again is a special case of replacement in which nothing has to change. I return success without allocating anything, so a repeated identical registration cannot fail for lack of memory once the tables exist. The caller still sees 1, as it does today when memory is available, and the stacks no longer grow with duplicates.

Locking stays as it is. Everything from finding the old row to sorting happens under the write lock that OBJ_add_sigid already takes, so no reader can observe the moment when both the old and the new row are present, and no reader holds the lock while the old row is freed. Both stacks are still sorted before the unlock on every path, including failure, because a push that was undone may leave a stack marked as unsorted.

Two situations remain as they are on purpose. Different signature NIDs may share one digest and key pair, and each of them must stay findable by its own NID, so replacement looks only at the signature NID. The built-in table is constant and is not touched either, so a run-time row for a built-in signature overrides the forward answer as before, and the reverse search still falls back to the built-in rows when no run-time row matches.

The ownership comments need care along with the logic. sig_app still owns the registered rows, but a replaced row is now freed at the moment of replacement, so the statement at OBJ_sigid_free that rows are freed only through sig_app has to be narrowed to the rows that are still registered. The notes on OBJ_add_sigid about unchecked duplicates and about the row left behind by a failed push would be false and have to go.

Tests should pin down both parts. One case registers 2000 twice with different pairs and checks the forward answer, the new reverse pair and the absence of the old one. Another repeats an identical triple and expects 1 with unchanged lookups. A third makes each allocation inside OBJ_add_sigid fail in turn, and after every 0 it checks that both directions agree, once for a NID that is new and once for a NID whose earlier row must survive.

@@ -122,9 +122,13 @@
     return out;
 }();
 
-/* Rows added at run time; guarded by xref_lock, which lives as long as the process. */
+/*
+ * Rows added at run time, at most one for each signature NID; guarded by xref_lock, which lives as
+ * long as the process.
+ */
 constinit KORVID_SK *sig_app = nullptr;
 // Holds the same row pointers as sig_app, ordered by (digest, key). sig_app alone owns the rows.
+// Whenever xref_lock is free, a row is in both stacks or in neither.
 constinit KORVID_SK *sigx_app = nullptr;
 constinit CRYPTO_RWLOCK *xref_lock = nullptr;
 
@@ -188,6 +192,73 @@
     KORVID_free(p);
 }
 
+/* The helpers below change the run-time tables; their callers hold the write lock. */
+
+// Creates the two stacks on first use. If sig_app is created but sigx_app is not, sig_app is kept
+// and reused by the next call.
+bool make_app_tables()
+{
+    if (sig_app == nullptr)
+        sig_app = KORVID_sk_new(sig_sk_cmp);
+    if (sig_app != nullptr && sigx_app == nullptr)
+        sigx_app = KORVID_sk_new(sigx_cmp);
+    return sig_app != nullptr && sigx_app != nullptr;
+}
+
+// The run-time row of a signature NID, still owned by sig_app, or null when there is none.
+NidTriple *app_row(int signid)
+{
+    // sig_sk_cmp reads sign_id only, so the other two fields are left zero.
+    const NidTriple key{signid, 0, 0};
+    return static_cast<NidTriple *>(KORVID_sk_value(sig_app, KORVID_sk_find(sig_app, &key)));
+}
+
+// Enters row in both stacks. If either push fails, the row is in neither and still belongs to the
+// caller.
+bool link_row(NidTriple *row)
+{
+    if (KORVID_sk_push(sig_app, row) <= 0)
+        return false;
+    if (KORVID_sk_push(sigx_app, row) <= 0) {
+        KORVID_sk_delete_ptr(sig_app, row);
+        return false;
+    }
+    return true;
+}
+
+// Takes row out of both stacks, by address, and frees it.
+void drop_row(NidTriple *row)
+{
+    KORVID_sk_delete_ptr(sigx_app, row);
+    KORVID_sk_delete_ptr(sig_app, row);
+    KORVID_free(row);
+}
+
+// Registers a copy of row in place of any run-time row with the same signature NID. On failure the
+// registered rows are the same as before the call. The stacks may be left unsorted.
+bool put_app_row(const NidTriple &row)
+{
+    if (!make_app_tables())
+        return false;
+    NidTriple *old = app_row(row.sign_id);
+    // An identical row is already registered, so there is nothing to allocate or change.
+    if (old != nullptr && old->hash_id == row.hash_id && old->pkey_id == row.pkey_id)
+        return true;
+    auto *ntr = static_cast<NidTriple *>(KORVID_malloc(sizeof(NidTriple)));
+    if (ntr == nullptr)
+        return false;
+    *ntr = row;
+    if (!link_row(ntr)) {
+        KORVID_free(ntr);
+        return false;
+    }
+    // The old row goes last, once nothing can fail any more. It is not overwritten in place,
+    // because sigx_app is ordered by the very fields that differ.
+    if (old != nullptr)
+        drop_row(old);
+    return true;
+}
+
 } // namespace
 
 KORVID_API int OBJ_find_sigid_algs(int signid, int *pdig_nid, int *ppkey_nid)
@@ -196,7 +267,7 @@
     NidTriple tmp{signid, 0, 0};
     NidTriple found;
     // Run-time rows are searched first, so a row added for a built-in signature NID takes
-    // precedence over the table.
+    // precedence over the table. At most one run-time row matches, the one registered last.
     const NidTriple *rv = find_app(sig_app, tmp, &found) ? &found : nullptr;
     if (rv == nullptr) {
         rv = static_cast<const NidTriple *>(
@@ -221,6 +292,8 @@
     // just like an element.
     const NidTriple *key = &tmp;
     NidTriple found;
+    // A run-time row that was replaced is gone from sigx_app too, so its old pair does not match
+    // here.
     const NidTriple *rv = find_app(sigx_app, tmp, &found) ? &found : nullptr;
     if (rv == nullptr) {
         // r points to a slot in sigoid_srt_xref. *r is the row in sigoid_srt.
@@ -237,30 +310,19 @@
     return 1;
 }
 
-// Nothing checks for an existing row with the same NIDs. Both stacks are created on first use,
-// under the write lock.
+// A second registration of a signature NID replaces its earlier run-time row, for both lookups.
+// Several signature NIDs may share one (digest, key) pair. When 0 is returned, the rows registered
+// before the call are unchanged.
 KORVID_API int OBJ_add_sigid(int signid, int dig_id, int pkey_id)
 {
     CRYPTO_RWLOCK *lock = app_lock();
     if (lock == nullptr || !CRYPTO_THREAD_write_lock(lock))
         return 0;
-    int ok = 0;
-    NidTriple *ntr = nullptr;
-    // If sig_app is created but sigx_app is not, sig_app is kept and reused by the next call.
-    if ((sig_app != nullptr || (sig_app = KORVID_sk_new(sig_sk_cmp)) != nullptr)
-        && (sigx_app != nullptr || (sigx_app = KORVID_sk_new(sigx_cmp)) != nullptr)
-        && (ntr = static_cast<NidTriple *>(KORVID_malloc(sizeof(NidTriple)))) != nullptr) {
-        *ntr = {signid, dig_id, pkey_id};
-        // When the second push fails, 0 is returned, but the row stays in sig_app and is still
-        // found by OBJ_find_sigid_algs.
-        if (!KORVID_sk_push(sig_app, ntr)) {
-            KORVID_free(ntr);
-        } else {
-            /* From here the row belongs to sig_app, which frees it. */
-            ok = KORVID_sk_push(sigx_app, ntr) != 0;
-        }
-    }
-    /* Sorted under the write lock, so finds under the read lock never sort. */
+    const int ok = put_app_row({signid, dig_id, pkey_id}) ? 1 : 0;
+    /*
+     * Sorted under the write lock, so finds under the read lock never sort. This is done after a
+     * failure as well, since a push that was undone may leave a stack marked as unsorted.
+     */
     KORVID_sk_sort(sig_app);
     KORVID_sk_sort(sigx_app);
     CRYPTO_THREAD_unlock(lock);
@@ -271,8 +333,9 @@
     return ok;
 }
 
-// Rows are freed through sig_app only. sigx_app is freed without its elements because it holds the
-// same pointers. The lock itself is kept.
+// The rows still registered are freed through sig_app; replaced ones were freed when they were
+// replaced. sigx_app is freed without its elements because it holds the same pointers. The lock
+// itself is kept.
 KORVID_API void OBJ_sigid_free(void)
 {
     CRYPTO_RWLOCK *lock = app_lock();
